When memory runs out in `HeightGrid::Generate` or `HeightGrid::Allocate`, the grid is left claiming a depth and side whose samples do not exist, or were never written. At depth 14 one array is 2 GiB, and keeping first heights doubles that, so this can really happen. Code that catches `std::bad_alloc` and still holds the grid can then read through a null pointer or take undefined values for heights.

After such a failure the grid should be empty, as if newly constructed, and the random sequence should not have moved. Successful calls must give the same results as today, without needing more memory at their peak.

`Allocate` describes the new grid before it owns it. It sets `m_depth` and `m_side`, resets both arrays, and only then calls `std::make_unique_for_overwrite`. That call can throw `std::bad_alloc`, and everything assigned before it stays assigned. The members that come after it, `m_bWrittenOnce`, `m_lowest` and `m_highest`, keep whatever the previous grid had.

The sizes make this more than a theoretical concern. The depth check lets depths up to 14 through, and depth 14 means 16385 samples a side, or 268,468,225 doubles, a little over 2 GiB. `Generate` with `keepFirstHeights` asks for a second array of the same size. A machine that manages a depth of 12 easily may well refuse one of these.

Take a grid that holds depth 5, so `m_side` is 33, and call `Allocate(14)` where the allocation fails. Under the present lines `m_depth` is 14, `m_side` is 16385, `m_pHeights` is null, and the range is still that of the depth 5 heights. A bounds check against `m_side` accepts row 0, and probably every accessor relies on such a check, so the caller gets a null pointer or dereferences one. With the new order, `m_depth` and `m_side` are 0, both pointers are null and the range is 0.0 to 0.0, so the same bounds check refuses row 0.

`Generate(14, true)` has a second, quieter failure. If `Allocate` succeeds and the array for the first heights does not, `m_pHeights` is a real array, but no sample in it has been written. The side says 16385, the range says 0.0 to 0.0, and reading any height gives an undefined value without any check firing. That is worse than a null pointer, because nothing stops the program from going on with it.

The simplest cure for `Allocate` is to make the grid empty first, obtain the array, and then set the members that describe it. `HeightGrid` declares no destructor or copy operations of its own, and its members have default initialisers, so assigning `HeightGrid()` to `*this` gives exactly the newly constructed state. I prefer that to resetting seven members by hand, since a member added later is covered too. The range needs no separate assignment, because the default is already 0.0 for both ends.

I could instead allocate the new array before giving up the old one, so that a failure leaves the previous grid intact. That is the stronger guarantee, but it holds the old and new heights together. Regenerating at depth 14 would then need over 4 GiB where the present code needs a little over 2, and calls that succeed today could begin to fail. The present lines reset the arrays before allocating, probably for this very reason, so I keep that order and settle for an empty grid.

For `Generate` the question is how to undo a successful `Allocate` when the second array fails. A `try` block that clears and rethrows would work, but it is easier to obtain the first-heights array beforehand, in a local `std::unique_ptr`. If that allocation throws, the grid has already been emptied. If `Allocate` throws afterwards, the local array is freed on the way out and `Allocate` has left the grid empty. The local is also necessary because `Allocate` discards `m_pFirstHeights`, so storing the array in the member first would lose it.

Because the first-heights array now comes first, `Generate` has to empty the grid itself before asking for it. Otherwise the previous heights would still be held during that allocation. The peak therefore remains the two new arrays. I leave the NaN fill until both arrays exist, because filling touches every page of a 2 GiB block and would be wasted work if the heights then did not fit. The fill still happens before the first `Write`, which is what the keeping of first heights depends on.

The side is now needed before `m_side` is set, so its formula goes into a small function in the unnamed namespace, along with the sample count and the allocation. The clamp to depth 0 belongs in the side formula as well: `Generate(-3, true)` must size its local array for 2 samples a side, exactly as `Allocate` does. The namespace currently holds only a comment about the terrain's side with no declaration under it, so these functions take its place.

Successful calls keep their results. `Generate(5)` still gets 33 samples a side and 1089 heights, `m_bWrittenOnce` is still set to false after `Allocate`, and the root heights are still drawn next. The random sequence is safe on failure because `DrawRootHeights` runs only after both arrays have been obtained. `Allocate` on its own still ends with `m_bWrittenOnce` true, which the refined grid's filling needs.

A test should replace the array form of `operator new` with one that can fail on the first or second large request, so that it needs no real shortage. Starting from a generated grid, it should check that `GetSide()` and `GetDepth()` are 0, that `HasFirstHeights()` is false and that the range is 0.0 to 0.0 after each failure. A later `Generate` on the same object should then match one on a fresh grid from the same random state, with first heights kept and without.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/Check.h"
 #include "terrain/MidpointStep.h"
@@ -12,20 +14,42 @@
 namespace moon {
 namespace {
 
-// The terrain's side, world units.
+// Samples a side at a depth; depth 0 or less is the root alone.
+int SideAtDepth(int depth) {
+    return (1 << std::max(depth, 0)) + 1;
+}
+
+// Samples in a whole grid, side by side.
+std::size_t SampleCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Room for a whole grid's samples, undefined until written. Throws
+// std::bad_alloc if they do not fit: 2 GiB at the greatest depth.
+std::unique_ptr<double[]> MakeSamples(int side) {
+    return std::make_unique_for_overwrite<double[]>(SampleCount(side));
+}
 
 }  // namespace
 
 void HeightGrid::Generate(int depth, bool keepFirstHeights) {
     MOON_CHECK(depth <= kMaxDepth, "the grid holds depths up to 14");
+    // Both arrays are obtained before any height is drawn: if either does not
+    // fit, the grid is left empty and the random sequence where it was.
+    std::unique_ptr<double[]> firstHeights;
+    if (keepFirstHeights) {
+        // The old arrays are freed first, as Allocate does.
+        *this = HeightGrid();
+        firstHeights = MakeSamples(SideAtDepth(depth));
+    }
     // Every sample is written before it is read: no need to clear them first.
     Allocate(depth);
     m_bWrittenOnce = false;
-    const std::size_t samples = static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side);
-    if (keepFirstHeights) {
-        m_pFirstHeights = std::make_unique_for_overwrite<double[]>(samples);
-        std::fill(m_pFirstHeights.get(), m_pFirstHeights.get() + samples,
+    const std::size_t samples = SampleCount(m_side);
+    if (firstHeights) {
+        std::fill(firstHeights.get(), firstHeights.get() + samples,
                   std::numeric_limits<double>::quiet_NaN());
+        m_pFirstHeights = std::move(firstHeights);
     }
     const int last = m_side - 1;
     const MidpointStep::RootHeights root = MidpointStep::DrawRootHeights();
@@ -43,15 +67,16 @@
 
 void HeightGrid::Allocate(int depth) {
     MOON_CHECK(depth <= kMaxDepth, "the grid holds depths up to 14");
+    // Empty until the new samples are there, so that a failed allocation
+    // leaves no depth or side without them. The old arrays are freed here,
+    // before the new one is asked for: the two need not fit together.
+    *this = HeightGrid();
+    const int side = SideAtDepth(depth);
+    m_pHeights = MakeSamples(side);
+    // Nothing below throws.
     m_depth = std::max(depth, 0);
-    m_side = (1 << m_depth) + 1;
-    m_pFirstHeights.reset();
-    m_pHeights.reset();
-    m_pHeights = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(m_side) *
-                                                          static_cast<std::size_t>(m_side));
+    m_side = side;
     m_bWrittenOnce = true;
-    m_lowest = 0.0;
-    m_highest = 0.0;
 }
 
 void HeightGrid::Subdivide(int depth, int column, int row, int span) {
